In the live views, `--url=<url>` is silently ignored, so the view shows state from the default base URL although the user named another one. Accept that spelling alongside `--url <url>`, with the first of either form deciding, and an empty `--url=` meaning the default.

For `--ecs`, `--scene` and `--assets`, `run` finds the URL with `std::find` on the exact word `--url` and takes the next argument as `base`. An argument such as `--url=shell-a` is a different string, so the search passes over it and `base` stays at `kDefaultBaseUrl`. Nothing tells the user that the option had no effect. If a shell does answer at the default address, its state is easily mistaken for that of the requested one.

I considered rejecting the joined form with a usage error, but its meaning is clear and many command-line tools accept it. A second `std::find_if` after the present search would also work, but it would then need a rule for comparing two positions when both forms occur. A single left-to-right scan in a small helper, `base_url`, gives one precedence rule directly: the first of either form wins. The call in `run` then becomes one line, and the choice of view and the `json` flag stay as they are.

With `--scene --url=shell-a`, `base` is `kDefaultBaseUrl` today and becomes `shell-a`. With `--scene --url shell-b`, it is `shell-b` both before and after. One mixed case does change: `--ecs --url=shell-a --url shell-b` uses `shell-b` today, because only the separate form is seen, and will use `shell-a`. A bare `--url` as the last argument still gives the default, since the scan ends there. An empty `--url=` also gives the default and ends the scan, even if another URL option follows. The word after a separate `--url` is still taken whatever it holds, so an empty argument there is passed on as it is today.

Only the first equals sign separates the option from its value, so a URL whose query contains another one arrives whole. Tests should pin down the joined form for a live view, the order rule with both forms present, and the default for an empty `--url=` and for a trailing `--url`. The live views can end the process on failure, so such tests probably have to run the program against a local test server.

@@ -45,6 +45,20 @@
     std::string line = "    " + option;
     if (option.size() < 16) line.append(16 - option.size(), ' ');
     return line + description + "\n";
+}
+
+// The base URL for the live views, given as "--url <url>" or "--url=<url>". The first of either
+// form wins, and one with no value leaves the default in place.
+std::string base_url(const std::vector<std::string>& args) {
+    const std::string prefix = "--url=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--url" && i + 1 < args.size()) return args[i + 1];
+        if (args[i].starts_with(prefix)) {
+            if (args[i].size() == prefix.size()) break;
+            return args[i].substr(prefix.size());
+        }
+    }
+    return kDefaultBaseUrl;
 }
 
 // Needs at least one argument, which run checks. The directory must come first, since args[0] is
@@ -132,10 +146,7 @@
     const std::string& first = args[0];
     if (first == "--ecs" || first == "--scene" || first == "--assets") {
         bool json = any_equal(args, "--json");
-        std::string base = kDefaultBaseUrl;
-        auto url = std::find(args.begin(), args.end(), "--url");
-        // The first --url wins, and one with no value after it leaves the default in place.
-        if (url != args.end() && url + 1 != args.end()) base = *(url + 1);
+        const std::string base = base_url(args);
         if (first == "--ecs") ecs_view::run(base, json);
         else if (first == "--scene") scene_view::run(base, json);
         else asset_view::run(base, json);
